The build signal tests cover a program started with SIGINT or SIGTERM ignored, but not one started with SIGHUP ignored, which is how `nohup` starts it, nor one started with two signals ignored at once. They also send ignored signals only while the producer runs. Please cover both missing starts. Please also cover an ignored signal that arrives after the index is published: repeated, it must not end the build or be mentioned in its output, and a later SIGTERM that is not ignored must still count as the first stop. Existing checks must stay.

The test for signals ignored at the start has two cases, `INT` and `TERM`. For each it starts the build with that signal ignored, checks the disposition in the program and in the producer, sends the signal, and then sends SIGHUP as the signal that really stops the build. The expected status is `128 + SIGHUP` and the expected line names SIGHUP, both written directly into the body.

That fixed SIGHUP is why the most common case is missing. People who want a long build to survive a closed terminal start it under `nohup`, which ignores exactly SIGHUP. The table cannot express this, because the signal under test and the signal that ends the build would be the same one.

Concretely, suppose I only add `{"HUP", SIGHUP}` to the present table. Both sends are then dropped, nothing stops the producer that never finishes, `shell_status(15s)` comes back empty, and the assertion fails with "the build went on after SIGHUP". The program would be right and the test wrong. With a stop signal in each row, the `HUP` row sends SIGHUP, which is dropped, then SIGTERM, and expects 143 and a line naming SIGTERM.

So each row gets its own `stop` and `stop_name`. The `INT` and `TERM` rows keep SIGHUP as their stop, so they still expect 129 and the same text. I could instead pick the stop inside the loop, SIGHUP unless SIGHUP is ignored, but a rule hidden in the body is harder to read than a column in the table, and the expected line needs the signal's name anyway.

The second missing start is more than one signal ignored at once. A background job started by a script has SIGINT ignored, and under `nohup` it has SIGHUP ignored as well. `SlowProducerBuild` already takes a vector of names, so the only obstacle is that the row holds a single name. I turn the ignored names and their numbers into two vectors and loop over the numbers, both for the disposition checks and for the sending.

The loop keeps both existing checks on every ignored signal: the program must not take it back, and the producer must inherit it. For the row with SIGINT and SIGHUP, that means four disposition checks before anything is sent. All ignored signals are sent before the stop, so if the program handled one of them wrongly, the status or the line would name the wrong signal.

The other gap is timing. These cases send the ignored signal while the producer is still running. Once the index is published the rules change: a single stop lets the build complete its graph and adds a warning, as the neighbouring test pins down. As far as I know, a second stop at that point ends the build at once. An ignored signal must count as neither, and that is worth checking separately.

`HeldGraphStep` already brings a build to that moment, but `next()` passes an empty list of ignored signals to `Running`. I give `next()` an optional `ignored` parameter and hand it on. The default is empty, so a call without arguments starts the build as before. A separate fixture for this one difference would repeat the commit, the gate and the waiting for no gain.

The new test sends the ignored signal twice, which is the sharper choice. If the program counted it at all, one send would probably show only as an extra warning, while two would look like a first and a second stop and should end the build early. With the signal really ignored, the build must exit with 0, its output must start with "[OK] build: ", and its error text must contain neither the signal's name nor the abort wording.

The last row mixes the two kinds: SIGHUP ignored and sent twice, then SIGTERM. The expected result is what a lone SIGTERM gives after publication, status 0 and an error text ending in the warning that names SIGTERM. If the ignored SIGHUP had been counted, SIGTERM would be a later stop and the run would end differently. This row shows that an ignored signal leaves no trace in the count.

For the rows without a stop, `line` is empty, and `ends_with` on an empty text is always true. That check therefore proves nothing there, and the weight rests on the search for the signal's name. I accept this rather than add a branch, because the absence of the name is the property I care about. I do not require the whole error text to be empty, since a build may have other things to say.

The test needs to know that the signal has been dealt with before the gate is released. `signal_taken` sends it and waits until it is no longer pending, and an ignored signal is dropped as it is sent, so the call returns quickly. I also check `ignores` on the held build first. Without that check, a start that failed to ignore the signal would surface only as a confusing status later.

A build that completes after publication must leave the same state whether a stop was deferred or a signal ignored: the graph's head is the round's commit, the new function is in the graph, the stamp names that commit, and nothing staged remains. The existing test spells this out inline. I move those checks into `expect_completed`, which takes the round, and use it from both tests, which makes the local `fn` and `head` references there unnecessary. The leftovers check now comes before the assertion on the stamp, so an unreadable stamp does not hide staged files.

The cost is running time: two more starts with a slow producer and three more held rounds, plus the first build that the new fixture instance makes. I keep the held rows to three for that reason, SIGHUP alone, SIGINT alone, and SIGHUP followed by SIGTERM. SIGTERM ignored after publication would use the same path as the other two and is already covered during the producer's run. Nothing in the program has to change, because these expectations should follow from a signal staying ignored, which the present cases already demand for SIGINT and SIGTERM.

@@ -262,24 +262,36 @@
 // it starts; a signal it was not told to ignore still stops it.
 TEST(BuildSignal, ASignalIgnoredAtTheStartStaysIgnored) {
     const struct {
-        const char* name;  // as `trap` names it
-        int signal;
-    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+        const char* name;
+        std::vector<std::string> ignored;  // as `trap` names them
+        std::vector<int> signals;          // the same signals, by number
+        int stop;                          // a signal that is not ignored
+        const char* stop_name;
+    } cases[] = {
+        {"INT", {"INT"}, {SIGINT}, SIGHUP, "SIGHUP"},
+        {"TERM", {"TERM"}, {SIGTERM}, SIGHUP, "SIGHUP"},
+        // As `nohup` starts a program.
+        {"HUP", {"HUP"}, {SIGHUP}, SIGTERM, "SIGTERM"},
+        // As a script's background job under `nohup` starts.
+        {"INT and HUP", {"INT", "HUP"}, {SIGINT, SIGHUP}, SIGTERM, "SIGTERM"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlowProducerBuild slow({c.name}, {});
+        SlowProducerBuild slow(c.ignored, {});
         ASSERT_TRUE(slow.ready());
         RunningBuild& build = slow.build();
-        EXPECT_TRUE(ignores(build.pid(), c.signal)) << "the program took back a signal it was started ignoring";
-        EXPECT_TRUE(ignores(slow.producer(), c.signal)) << "the producer did not inherit the ignored signal";
+        for (const int sig : c.signals) {
+            EXPECT_TRUE(ignores(build.pid(), sig)) << "the program took back a signal it was started ignoring";
+            EXPECT_TRUE(ignores(slow.producer(), sig)) << "the producer did not inherit the ignored signal";
+        }
 
         // Ignored, the signal is dropped as it is sent; taken, it would stop the build with its status.
-        ASSERT_TRUE(build.signal_taken(c.signal));
-        ASSERT_TRUE(build.signal_taken(SIGHUP));
+        for (const int sig : c.signals) ASSERT_TRUE(build.signal_taken(sig));
+        ASSERT_TRUE(build.signal_taken(c.stop));
         const auto status = build.shell_status(15s);
-        ASSERT_TRUE(status.has_value()) << "the build went on after SIGHUP: " << build.err();
-        EXPECT_EQ(*status, 128 + SIGHUP) << build.err();
-        EXPECT_EQ(build.err(), "[FAIL] 命令中止：收到 SIGHUP\n");
+        ASSERT_TRUE(status.has_value()) << "the build went on after " << c.stop_name << ": " << build.err();
+        EXPECT_EQ(*status, 128 + c.stop) << build.err();
+        EXPECT_EQ(build.err(), std::string("[FAIL] 命令中止：收到 ") + c.stop_name + "\n");
         EXPECT_TRUE(slow.producers_ended(5s));
         EXPECT_TRUE(slow.as_it_was());
     }
@@ -361,8 +373,9 @@
     const fs::path& repo() const { return repo_; }
 
     // Fails the current test, and answers a round that is not ready, where the build does not
-    // reach the held graph step.
-    Round next() {
+    // reach the held graph step. The build starts with the signals of `ignored` (as `trap` names
+    // them) ignored.
+    Round next(std::vector<std::string> ignored = {}) {
         Round r;
         r.fn = "step" + std::to_string(++round_);
         write_text(repo_ / "a.py", "def foo():\n    return 1\n\n\ndef " + r.fn + "():\n    return foo()\n");
@@ -373,7 +386,7 @@
         fs::create_directories(scratch);
         r.gate = GraphStepGate{scratch / "waiting", scratch / "release"};
         r.build = std::make_unique<Running>(std::vector<std::string>{"build", "--producer", "python", "--repo", repo_.string()},
-                                            scratch, std::vector<std::string>{}, GraphStepGate::path_first(),
+                                            scratch, std::move(ignored), GraphStepGate::path_first(),
                                             r.gate.env(repo_));
         EXPECT_GT(r.build->pid(), 0);
         const bool held = wait_until([&] { return fs::exists(r.gate.waiting); }, 120s);
@@ -389,6 +402,18 @@
     fs::path repo_ = dir_.path() / "repo";
     int round_ = 0;
 };
+
+// Checks what a build that ran to its end leaves: the stamp and the graph describe the commit of
+// `round`, the graph holds its function, and nothing staged is left.
+void expect_completed(const fs::path& repo, const HeldGraphStep::Round& round) {
+    EXPECT_EQ(graph_head(repo), round.head) << "the graph is not the new index's";
+    EXPECT_TRUE(graph_has_node(repo, round.fn));
+    EXPECT_EQ(leftovers(repo), std::vector<std::string>{});
+    const auto stamp =
+        common::Json::parse(read_text(engine::meta_path(repo / ".tessary/scip/index.scip")), nullptr, false);
+    ASSERT_TRUE(stamp.is_object());
+    EXPECT_EQ(stamp.value("head", std::string()), round.head);
+}
 
 // A stop that comes once `build` has published its index: the build completes its graph, so the
 // slot's index, stamp and graph describe the same commit, and it says what happened; nothing
@@ -410,8 +435,6 @@
         auto round = held.next();
         ASSERT_TRUE(round.ready);
         Running& build = *round.build;
-        const std::string& fn = round.fn;
-        const std::string& head = round.head;
         ASSERT_TRUE(build.signal_taken(c.signal));
         write_text(round.gate.release, "");
 
@@ -421,13 +444,50 @@
         EXPECT_TRUE(build.out().starts_with("[OK] build: ")) << build.out();
         EXPECT_TRUE(build.err().ends_with(c.line)) << build.err();
         EXPECT_EQ(build.err().find("命令中止"), std::string::npos) << build.err();
-        EXPECT_EQ(graph_head(repo), head) << "the graph is not the new index's";
-        EXPECT_TRUE(graph_has_node(repo, fn));
-        const auto stamp =
-            common::Json::parse(read_text(engine::meta_path(repo / ".tessary/scip/index.scip")), nullptr, false);
-        ASSERT_TRUE(stamp.is_object());
-        EXPECT_EQ(stamp.value("head", std::string()), head);
-        EXPECT_EQ(leftovers(repo), std::vector<std::string>{});
+        expect_completed(repo, round);
+    }
+}
+
+// A signal ignored from the start that comes once `build` has published its index is no stop,
+// neither a first nor a second one: the build completes its graph and does not mention it, and a
+// stop that is not ignored still counts as the first.
+TEST(BuildSignal, AnIgnoredSignalAfterPublicationIsNoStop) {
+    HeldGraphStep held;
+    const fs::path& repo = held.repo();
+    const struct {
+        const char* name;
+        const char* ignored;  // as `trap` names it
+        int signal;           // the same signal, by number
+        const char* signal_name;
+        int stop;          // sent after the ignored ones; 0 for none
+        const char* line;  // what the build says of `stop`
+    } cases[] = {
+        {"SIGHUP alone", "HUP", SIGHUP, "SIGHUP", 0, ""},
+        {"SIGINT alone", "INT", SIGINT, "SIGINT", 0, ""},
+        {"SIGHUP, then SIGTERM", "HUP", SIGHUP, "SIGHUP", SIGTERM,
+         "[WARN] 收到 SIGTERM 時結果已發布——命令照常完成後結束\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto round = held.next({c.ignored});
+        ASSERT_TRUE(round.ready);
+        Running& build = *round.build;
+        EXPECT_TRUE(ignores(build.pid(), c.signal)) << "the program took back a signal it was started ignoring";
+        // Twice: taken, the two would be a first and a second stop.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(build.signal_taken(c.signal));
+        if (c.stop != 0) {
+            ASSERT_TRUE(build.signal_taken(c.stop));
+        }
+        write_text(round.gate.release, "");
+
+        const auto status = build.shell_status(120s);
+        ASSERT_TRUE(status.has_value()) << build.err();
+        EXPECT_EQ(*status, 0) << build.err();
+        EXPECT_TRUE(build.out().starts_with("[OK] build: ")) << build.out();
+        EXPECT_TRUE(build.err().ends_with(c.line)) << build.err();
+        EXPECT_EQ(build.err().find(c.signal_name), std::string::npos) << build.err();
+        EXPECT_EQ(build.err().find("命令中止"), std::string::npos) << build.err();
+        expect_completed(repo, round);
     }
 }
 
